A stored style should be recognised by the members it must have, and further members should not matter. Today this fails one level down. If a nested dash, fill or stroke dictionary, or the field map of one, also carries all the keys of a value shape, the enclosing stroke or path style is rejected. A stroke under "__s" with an extra "__h" beside its "__w" is enough. Such nested dictionaries should pass or fail on their required members alone, as they do when tested directly. Nested values that lack those members, or are not objects, must still fail.

The header of these tests promises that they ask only for members, so a dictionary with more members still passes. That holds for the dictionary handed to a test, because the test only probes for its keys. It does not hold for the dictionaries nested inside it, and the reason sits in isDictPassing.

That helper gets the nested value through wrapMember and requires the wrapper to report PersistentDataType::Dictionary. On the host side, wrapMember does not simply wrap an object as a dictionary. It first compares the object with the value shapes, and an object that has every key of a shape comes back as that shape. A size needs only "__w" and "__h", and a point needs only "__x" and "__y". So an extra member can change the type code that isDictPassing looks at, and the nested test is then never called.

The stroke style is the most exposed, because "__w" is one of its own seven required keys. Take a path style whose "__s" holds "__col", "__oprnt", "__w", "__dash", "__cap", "__jn" and "__ml", all of them valid, plus "__h" with the value 5. Under the present lines wrapMember returns a size wrapper, type() is Size rather than Dictionary, and isPathStyleDict answers false. If the same object is wrapped directly as an aip::PersistentDictionary and given to isStrokeStyleDict, it passes. Two answers for one object are hard to defend.

I want the nested test to see the stored object and not the interpretation that wrapMember puts on it. The JSON node offers exactly that: node() on the dictionary gives its object, member(key) gives the child, and the child's type says whether it is an object. If it is, I can build an aip::PersistentDictionary on it and run the nested test. With the example above, "__s" is an Object node, isStrokeStyleDict finds its seven keys, its art color and its dash, and isPathStyleDict answers true, provided that "__f" and the remaining keys are in order.

One alternative is to keep wrapMember and accept Size, Point and the other type codes as well. That would repeat the list of value shapes here, and it would need attention whenever the host side learned a new shape. It would also still need the node, because a size wrapper is no aip::PersistentDictionary and the dynamic_cast would yield null. Changing wrapMember itself is out of the question, since the host-side getters depend on its recognition of shapes.

Ownership needs some care. Both node() and member() hand out retained nodes, and the node constructor of aip::PersistentDictionary adopts the reference that it is given. I therefore hold the parent's node in a HeldNode while I look up the child, and return the child in a HeldNode of its own. The child's reference moves into the dictionary with take(). On the early return the HeldNode releases it, and on the other path the local dictionary owns it. The parent keeps its own reference to the child throughout, so the tree is not affected.

The set of rejected values stays sensible. A missing member gives an empty HeldNode and fails. JSON null, bools, numbers, strings and arrays are not of type Object, so they fail before any dictionary is built. A genuine point under "__dash", with only "__x" and "__y", is now handed to isDashStyleDict, but it fails there because "__lens" is absent. An object that wrapMember gives as a plain dictionary today runs through the same nested test as before, so whatever passes now still passes.

The change works at every depth, because the nested tests call the same helper themselves. A path style reaches "__dash" through "__s", so extra members in either object stop mattering. The field maps gain the same behaviour through "__dashKn", "__fKn" and "__sKn". The color check needs nothing, since it already hands the member's node to isArtColorNode and does not depend on the type code of the wrapper.

There is one consequence outside these tests. The typed getDictionary keeps only wrappers whose type code is Dictionary, so code that recognises a style and then fetches "__s" that way probably gets null for the object with the extra "__h". I still have to check that readers of recognised styles cope with this. It does not alter what the tests should answer, because their contract is about members, but it is the one place where a caller could notice more than a changed bool.

The comments have to follow. The one above isDictPassing says that the member is not a value shape, which becomes false. The introduction says that each probe wraps the member, which remains right for the key probes but not for nested dictionaries. The notes in the stroke and path tests are a good place to state that further members are harmless, with an example where a shape is involved.

A test should pin down the path style with "__h" in "__s", a stroke style whose "__dash" also holds "__x" and "__y", and a map case such as "__fKn" with the same two extra keys. All three should pass. Beside them belong the rejections: a plain point under "__dash", an array, a string and JSON null. It is also worth checking that the reference count of the nested node is the same before and after a call, for a passing object and for a rejected array.

@@ -2,8 +2,10 @@
  * Recognises the style kinds of dictionary by their shape. Each test requires a fixed set of
  * member keys, and some also require a member to be an art color node or a nested dictionary that
  * passes another test. Stroke tests build on dash tests, and path tests build on fill and stroke
- * tests. Each probe wraps the member anew and frees the wrapper on return. A null dictionary fails
- * every test.
+ * tests. Each key probe wraps the member anew and frees the wrapper on return. A nested dictionary
+ * is taken from its JSON object instead, so that members beyond the required ones do not matter
+ * there either, even when they complete the keys of a value shape such as a size. A null dictionary
+ * fails every test.
  */
 #include "core/prefs/detail/StyleDictionaries.h"
 
@@ -13,6 +15,7 @@
 #include "aip/prefs/PersistentDictionary.h"
 #include "aip/prefs/ShapeTests.h"
 #include "core/json/HeldNode.h"
+#include "core/json/Node.h"
 
 namespace zel::core {
 
@@ -38,14 +41,22 @@
     return aip::isArtColorNode(held.get());
 }
 
-// The member is a host-side dictionary (not a value shape) that passes `test`.
+// The member's node as stored, or none when the key is missing. wrapMember would give an object
+// that carries every key of a value shape as that shape; the node is free of that reading.
+json::HeldNode heldMember(const aip::PersistentDictionary& dict, const char* key) {
+    const json::HeldNode object(dict.node());
+    return json::HeldNode(object->member(key));
+}
+
+// The member is a JSON object that passes `test` when viewed as a host-side dictionary. Its further
+// members do not matter, even when they make it a value shape as well.
 bool isDictPassing(const aip::PersistentDictionary& dict, const char* key, DictTest test) {
-    const Member member(dict.wrapMember(key));
-    // Only a member that reports Dictionary and is the aip kind can be tested further; anything
-    // else fails.
-    if (!member || member->type() != plat::PersistentDataType::Dictionary) return false;
-    const auto* nested = dynamic_cast<const aip::PersistentDictionary*>(member.get());
-    return nested != nullptr && test(nested);
+    json::HeldNode member = heldMember(dict, key);
+    // Only an object has members to test; JSON null, plain values and arrays fail here.
+    if (!member || member->type() != json::Object) return false;
+    // The dictionary adopts the reference and releases it on return.
+    const aip::PersistentDictionary nested(member.take());
+    return test(&nested);
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
 }
 
 bool isStrokeStyleMapDict(const aip::PersistentDictionary* dict) {
-    // Beyond the seven keys, "__dashKn" must itself pass isDashStyleMapDict, so any other value
-    // under it makes the dictionary no stroke style map.
+    // Beyond the seven keys, "__dashKn" must hold an object that passes isDashStyleMapDict; any
+    // other value under it makes the dictionary no stroke style map. Further members of that
+    // object are ignored.
     return dict != nullptr &&
            allPresent(*dict, {"__colKn", "__oprntKn", "__wKn", "__dashKn", "__capKn", "__jnKn", "__mlKn"}) &&
            isDictPassing(*dict, "__dashKn", &isDashStyleMapDict);
@@ -78,21 +90,23 @@
 
 bool isStrokeStyleDict(const aip::PersistentDictionary* dict) {
     // Example: all seven keys and an art color "__col", but a "__dash" lacking "__off", still
-    // fails.
+    // fails. A complete "__dash" that also holds "__x" and "__y" passes, although wrapMember
+    // gives it as a point.
     return dict != nullptr && allPresent(*dict, {"__col", "__oprnt", "__w", "__dash", "__cap", "__jn", "__ml"}) &&
            isArtColorObject(*dict, "__col") && isDictPassing(*dict, "__dash", &isDashStyleDict);
 }
 
 bool isPathStyleMapDict(const aip::PersistentDictionary* dict) {
     // The nested tests recurse in turn: "__sKn" must pass the stroke map test, which itself
-    // requires a dash map under "__dashKn".
+    // requires a dash map under "__dashKn". Further members are ignored in each of these maps.
     return dict != nullptr && allPresent(*dict, {"__ufKn", "__fKn", "__usKn", "__sKn", "__eoKn", "__resKn"}) &&
            isDictPassing(*dict, "__fKn", &isFillStyleMapDict) && isDictPassing(*dict, "__sKn", &isStrokeStyleMapDict);
 }
 
 bool isPathStyleDict(const aip::PersistentDictionary* dict) {
     // "__f" must pass the fill style test and "__s" the stroke style test, which in turn checks
-    // "__dash".
+    // "__dash". Example: a complete "__s" with an extra "__h" beside its "__w" passes, although
+    // these two keys make it a size for wrapMember.
     return dict != nullptr && allPresent(*dict, {"__uf", "__f", "__us", "__s", "__eo", "__res"}) &&
            isDictPassing(*dict, "__f", &isFillStyleDict) && isDictPassing(*dict, "__s", &isStrokeStyleDict);
 }
